The tests for automatic file names ask for a free name without a start number, although the caller may choose where the numbering begins. A search that ignored that number would still pass them. The name built for a given number, which must create nothing on disk, has no check there either, and neither has the case where the numbers run out. Please cover these cases: numbering from a chosen start, taken files being passed over untouched, the last usable number, and an empty answer after it. Otherwise an output could land under an unexpected name unnoticed.

The case table in the automatic name test gives a target, the files already present and the expected free name. The second request in the loop passes the target alone, and the table has no column for a start number. The request after the loop, for an empty target, has none either. UFileReplace declares AutoRenameFilePath with a second parameter, first, which defaults to 2, and it declares GetRenamedFilePath, which gives the name for one number and claims nothing. Neither the parameter nor that function is pinned down in this loop.

Take the clip.avi row, where clip.avi and clip_2.avi are present and clip_3.avi is expected. If AutoRenameFilePath dropped its second argument and always began at 2, this row would still pass, because 2 is what the test gets by default. A request for the same target from 12 must give clip_12.avi. An implementation that ignored the argument would give a lower free number instead, and the comparison would fail.

I extend the existing table instead of writing a second one. Its three rows already hold the shapes that matter for building a name: an ordinary extension, no extension, and two dots. One more column with the name for number 12 gives clip_12.avi, clip_12 and a.b_12.mp3. The same column serves both functions, since GetRenamedFilePath for 12 and a search from 12 must agree while 12 is free. The new checks stand after the two default requests, so the results those requests give today are not disturbed.

Checking that nothing is claimed needs more than a look at one file name, because a stray file could appear under another name. I therefore give the fixture a small count of the entries directly in the "in" folder. For clip.avi the count is 4 after the two default requests: two files present and two claimed. Building the name for 12 must leave it at 4, and the search from 12 must raise it to 5. I considered testing only that clip_12.avi is missing, but the count catches more and also serves the case where the numbers run out.

The boundaries go into a test of their own, because they concern the search and not the shape of the name, and repeating them for each row would add nothing. There clip_40.avi holds the five bytes of "taken", and a search from 40 must give clip_41.avi. The new file has to be empty, while clip_40.avi must keep its five bytes, so a claim that truncated a file before moving on would be noticed. Since clip_2.avi is free all along, its absence shows that the search did not fall back to the default start.

The declared range ends at 9998. The first search from 9998 must give clip_9998.avi, which shows that the last number is usable. The second search from 9998 must give an empty text and leave the entry count alone, so it neither wraps around to lower numbers nor claims a name outside the range. Starting at 9998 reaches this limit without creating thousands of files. A final request without a start number must then give clip_2.avi, which shows that running out at the top has no effect on a search from the default start.

I leave some inputs out on purpose. A start below 2 or above 9998 is not described precisely enough by the declaration for me to fix a result, so a check on it would turn an accident into a requirement. I also do not pin the exact second default name in the loop, as the present comparison only asks that it differs from the first.

Nothing outside the tests has to change, since both functions are already declared with the parameters I need. The existing expectations stay as they are, and the empty target still has its own check after the loop. The new checks rest on the documented behaviour of UFileReplace, so if one of them fails, I should compare the implementation with that description before touching the expected value.

@@ -40,6 +40,12 @@
   void TearDown() override { fs::remove_all(root); }
   // Without a name the result is the folder itself with a trailing slash.
   std::string In(const std::string& name = "") const { return (root / "in").string() + "/" + name; }
+  // The entries directly in the "in" folder, for tests that a call creates no file under any name.
+  int EntryCount() const {
+    int count = 0;
+    for (fs::directory_iterator it(root / "in"), end; it != end; ++it) ++count;
+    return count;
+  }
 
   fs::path root;
 };
@@ -177,10 +183,11 @@
     const char* target;
     std::vector<const char*> present;
     const char* expected;
+    const char* numbered;  // the name with the number 12
   } cases[] = {
-      {"clip.avi", {"clip.avi", "clip_2.avi"}, "clip_3.avi"},
-      {"clip", {"clip"}, "clip_2"},  // no trailing dot without an extension
-      {"a.b.mp3", {"a.b.mp3"}, "a.b_2.mp3"},
+      {"clip.avi", {"clip.avi", "clip_2.avi"}, "clip_3.avi", "clip_12.avi"},
+      {"clip", {"clip"}, "clip_2", "clip_12"},  // no trailing dot without an extension
+      {"a.b.mp3", {"a.b.mp3"}, "a.b_2.mp3", "a.b_12.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -197,9 +204,34 @@
     // A second writer asking now gets the next name.
     CString second = UFileReplace::AutoRenameFilePath(In(c.target).c_str());
     EXPECT_NE(std::string(second), std::string(first));
+    // The name for a given number is only built, not claimed.
+    const int before = EntryCount();
+    EXPECT_EQ(std::string(UFileReplace::GetRenamedFilePath(In(c.target).c_str(), 12)), In(c.numbered));
+    EXPECT_EQ(EntryCount(), before);
+    // A search from 12 takes that very name, although lower numbers are still free.
+    EXPECT_EQ(std::string(UFileReplace::AutoRenameFilePath(In(c.target).c_str(), 12)), In(c.numbered));
+    EXPECT_EQ(EntryCount(), before + 1);
   }
   // An empty target stays empty, with no number added.
   EXPECT_EQ(std::string(UFileReplace::AutoRenameFilePath("")), "");
+}
+
+TEST_F(Paths, AutomaticNamesRunFromTheGivenNumberToTheLast) {
+  Put(In("clip.avi"), "old");
+  Put(In("clip_40.avi"), "taken");
+  const std::string target = In("clip.avi");
+  EXPECT_EQ(std::string(UFileReplace::AutoRenameFilePath(target.c_str(), 40)), In("clip_41.avi"));
+  EXPECT_EQ(fs::file_size(In("clip_41.avi")), 0u);
+  EXPECT_EQ(fs::file_size(In("clip_40.avi")), 5u);  // passed over, not emptied
+  EXPECT_FALSE(fs::exists(In("clip_2.avi")));       // free, but below the start
+
+  // 9998 is the last number: it can be claimed once, and after that there is no name left.
+  EXPECT_EQ(std::string(UFileReplace::AutoRenameFilePath(target.c_str(), 9998)), In("clip_9998.avi"));
+  const int full = EntryCount();
+  EXPECT_EQ(std::string(UFileReplace::AutoRenameFilePath(target.c_str(), 9998)), "");
+  EXPECT_EQ(EntryCount(), full);
+  // Without a start number the search begins at 2, which is still free.
+  EXPECT_EQ(std::string(UFileReplace::AutoRenameFilePath(target.c_str())), In("clip_2.avi"));
 }
 
 // Gives a fixed answer and keeps the last question, so a test can check the decision as well as
